Some ZIP tools store an entry's name in a legacy code page and record its UTF-8 form in the Unicode path extra field (ID 0x7075). ZipFile lists such an entry only under the stored bytes, so asking for it by its UTF-8 name fails, and a UTF-8 filter misses it. When that record is valid and matches the stored name, the entry should also be found, read and filtered by its UTF-8 name. Stored names must keep working as they do now and take precedence if the two clash. Names returned by the archive walk stay unchanged.

The entry list is built in setFilter. For each entry it takes the name from currentInfo, cut to kListedNameLimit (256 bytes), takes the position from unzGetFilePos64, and stores a ZipEntryInfo in fileList under that name if the name begins with the filter. That name is whatever bytes the central directory holds. The flag word and the extra field of the entry play no part in the loop.

This is fine for ASCII names and for archives that store names in UTF-8. It falls short for archivers that keep a legacy code page in the main name field and put the real name in the Unicode path record of the extra field. The game asks for assets with UTF-8 strings, and those strings never equal the code page bytes, so an entry that is in the archive looks absent.

Take an entry whose stored name is the eight bytes of "caf", 0x82, ".txt", with a record that holds "café.txt" in UTF-8, which is nine bytes. Today fileList gets one key, with 0x82 in it, and a search for the UTF-8 string finds no key. With setFilter("café") the comparison of the first five bytes also fails, so the entry is not listed at all. With the new behaviour the first case gives two keys for the same position, and the filtered case gives the UTF-8 key alone.

The UTF-8 name should be an additional key and not a replacement. The script loader walks an archive with getFirstFilename and getNextFilename and passes each name it receives to getFileData. Those names are stored names, so dropping the stored key would break that loop for exactly the entries I want to help. Leaving the walk alone and keeping both keys means that any name that is found today is still found.

I could try to convert the code page itself, but nothing in the archive reliably says which code page was used, so that would be a guess. The Unicode path record is explicit: it carries a version byte, a CRC-32 of the stored name, and then the UTF-8 text. The checksum exists because a tool may rename an entry and leave the old record behind. If it does not match, the record describes some earlier name and has to be ignored.

The checksum covers the whole stored name, while the loop only has a name cut to 256 bytes and ended at the first zero byte. So the new helper, unicodeName, has to fetch the raw name at its full size_filename, together with the extra field at its full size_file_extra. Both sizes are 16-bit fields in the ZIP format, so the two temporary buffers stay small.

I prefer a second unzGetCurrentFileInfo64 call for this over widening currentInfo. If the second call fails, the helper returns an empty string and the entry is still listed under its stored name. It also keeps the cost away from entries that cannot benefit. When bit 11 of the flag word is set, the stored name is already UTF-8 and the helper returns at once. It also returns at once when the extra field has nine bytes or fewer, because a record needs four header bytes, five prefix bytes and at least one byte of name. Other entries pay for one more read of their directory record while the list is built.

The extra field is a sequence of records, each with a two-byte ID and a two-byte length in little-endian order. The parser steps over unrelated records such as timestamps and compares each length with the bytes that remain before it forms a pointer to the data. A record that claims more than what remains ends the search. In the example the record's data is 14 bytes long, five for the prefix and nine for the name, so the whole field is 18 bytes if it holds nothing else.

The text itself is accepted only if it is well-formed UTF-8. A malformed name could never match a proper UTF-8 request, and listing it would put a key in the map that contradicts what the record promises. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. As with stored names, the text ends at its first zero byte, and an empty result adds no key.

Clashes need a rule. The present loop lets a later entry replace an earlier one with the same name, and that has to stay true between stored names. A UTF-8 name from a record, however, must not take over a key that another entry really has as its stored name, whatever the order in the directory. I therefore mark entries listed through the record with from_unicode_path. Such an entry is written only when the key is free or is already held by another marked entry, whereas a stored name always overwrites.

Suppose the first entry is stored as "a.txt" and the second has a matching record that says "a.txt". The key keeps the first entry, because its flag is false. In the opposite order the record's name is listed first and the stored name then overwrites it. Both orders give the result that a caller gets today for "a.txt". If the record merely repeats the entry's own stored name, the unmarked entry is already there and nothing changes.

One map with a flag seems better to me than a second map for the UTF-8 names. The lookups behind fileExists and getFileData probably both go through fileList, so they should pick up the extra keys without any work of their own; a test should confirm this for both. A second map would need a fallback at each lookup and a second clear in setFilter. The filter is applied to each name separately, so a prefix selects exactly the keys that begin with it.

The 256-byte cut remains for stored names, since changing it would alter which keys exist today. I do not apply it to the UTF-8 name: the cut could fall in the middle of a character, and the name would then be unreachable by its real spelling. The comment on kListedNameLimit has to say that it concerns stored names. The only new dependencies are zlib's crc32, from the library that minizip is built on, and std::vector.

Tests should build an archive with the "café.txt" entry and check that both spellings exist and return the same bytes, and that the walk still returns the stored bytes. Further cases are a record with a wrong checksum, a version other than 1, malformed UTF-8, and a length that runs past the field; each must leave only the stored name. A clash in both directory orders and a filter that matches just the UTF-8 name complete the set.

@@ -2,6 +2,7 @@
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/base/ResizableBuffer.h"
 #include "foundation/formats/FormatLimits.h"
@@ -19,13 +21,93 @@
 
 namespace {
 
-constexpr size_t kListedNameLimit = 256;  // names are cut to 256 bytes in the entry list
+constexpr uLong kUtf8NameFlag = 0x800;         // general purpose bit 11: the stored name is UTF-8
+constexpr uint32_t kUnicodePathId = 0x7075;    // extra field record that holds the name in UTF-8
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kExtraHeaderSize = 4;         // a record's id and data size, two bytes each
+constexpr size_t kUnicodePathPrefix = 5;       // version byte and CRC-32 of the stored name
+
+constexpr size_t kListedNameLimit = 256;  // stored names are cut to 256 bytes in the entry list
 constexpr size_t kInfoNameLimit = 1024;   // getCurrentFileInfo reads up to 1024 bytes
 
 struct ZipEntryInfo {
     unz64_file_pos pos{};
     uint64_t uncompressed_size = 0;
+    // Listed under the name in its Unicode path record, not its stored name.
+    bool from_unicode_path = false;
 };
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The little-endian number in the first `count` (at most 4) bytes.
+uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < following) return false;
+        // The lead byte narrows the range of the first continuation byte only.
+        const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const unsigned second = static_cast<unsigned char>(text[i]);
+        if (second < low || second > high) return false;
+        for (size_t k = 1; k < following; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// The name in the first valid Unicode path record of an extra field, or empty.
+// A record whose checksum is not that of the stored name is out of date: the
+// entry was renamed by a tool that did not know the record.
+std::string findUnicodePath(const std::vector<unsigned char>& extra, uint32_t storedNameCrc) {
+    size_t offset = 0;
+    while (extra.size() - offset >= kExtraHeaderSize) {
+        const uint32_t id = readLittleEndian(extra.data() + offset, 2);
+        const size_t length = readLittleEndian(extra.data() + offset + 2, 2);
+        offset += kExtraHeaderSize;
+        if (length > extra.size() - offset) break;  // the record runs past the field
+        const unsigned char* record = extra.data() + offset;
+        offset += length;
+
+        if (id != kUnicodePathId || length <= kUnicodePathPrefix) continue;
+        if (record[0] != kUnicodePathVersion || readLittleEndian(record + 1, 4) != storedNameCrc) continue;
+        const char* text = reinterpret_cast<const char*>(record + kUnicodePathPrefix);
+        const std::string name(text, ::strnlen(text, length - kUnicodePathPrefix));
+        if (isUtf8(name)) return name;
+    }
+    return std::string();
+}
+
+// The current entry's UTF-8 name from its extra field; empty when the stored
+// name is UTF-8 already or no valid record belongs to it.
+std::string unicodeName(unzFile file, const unz_file_info64& info) {
+    if ((info.flag & kUtf8NameFlag) != 0 || info.size_filename == 0) return std::string();
+    if (info.size_file_extra <= kExtraHeaderSize + kUnicodePathPrefix) return std::string();
+
+    // The record's checksum covers the whole stored name, not the listed cut.
+    std::vector<char> stored(info.size_filename);
+    std::vector<unsigned char> extra(info.size_file_extra);
+    const int err = unzGetCurrentFileInfo64(file, nullptr, stored.data(), uLong(stored.size()), extra.data(),
+                                            uLong(extra.size()), nullptr, 0);
+    if (err != UNZ_OK) return std::string();
+    const uLong storedNameCrc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+    return findUnicodePath(extra, uint32_t(storedNameCrc));
+}
 
 // Reads the current entry's information and its name, cut to `limit` bytes.
 // minizip leaves the name unterminated when it fills the buffer, so the name
@@ -52,6 +134,8 @@
     unzFile zipFile = nullptr;
     // Size of the archive's bytes: no entry can claim to hold more than this.
     uint64_t archiveSize = 0;
+    // Entries by stored name and also, where a valid Unicode path record gives
+    // one, by UTF-8 name. A stored name wins over another entry's UTF-8 name.
     std::unordered_map<std::string, ZipEntryInfo> fileList;
 };
 
@@ -99,10 +183,21 @@
     while (err == UNZ_OK) {
         if (currentInfo(_data->zipFile, &info, &name, kListedNameLimit) == UNZ_OK) {
             ZipEntryInfo entry;
-            if (unzGetFilePos64(_data->zipFile, &entry.pos) == UNZ_OK &&
-                (filter.empty() || name.compare(0, filter.size(), filter) == 0)) {
+            if (unzGetFilePos64(_data->zipFile, &entry.pos) == UNZ_OK) {
                 entry.uncompressed_size = info.uncompressed_size;
-                _data->fileList[name] = entry;  // a name met twice keeps the later entry
+                if (beginsWith(name, filter)) {
+                    _data->fileList[name] = entry;  // a name met twice keeps the later entry
+                }
+
+                const std::string unicode = unicodeName(_data->zipFile, info);
+                if (!unicode.empty() && beginsWith(unicode, filter)) {
+                    entry.from_unicode_path = true;
+                    // Replaces only what was listed the same way, never a stored name.
+                    const auto listed = _data->fileList.find(unicode);
+                    if (listed == _data->fileList.end() || listed->second.from_unicode_path) {
+                        _data->fileList[unicode] = entry;
+                    }
+                }
             }
         }
         err = unzGoToNextFile(_data->zipFile);
